When a routine throws after one of its waits, the scheduler logs the failure, stops that routine and carries on. Other failures are not treated this way. A routine that throws before its first wait disappears silently. An exception from a wait condition or from a scheduled method leaves `run()` and skips the rest of that frame's scheduled work.

Each of these failures should be logged as an error naming the routine or method, and the remaining work should still run. A routine whose condition throws should end, while a repeating call should keep its schedule. Existing messages should stay as they are.

The scheduler already has a policy for failing work, but it applies in one place only. After `e->handle.resume()`, `run()` looks at `promise().error`, logs the exception and sets `e->stopped`, so the loop moves on to the next routine. I want the same containment for the other three points where user code can throw: the part of a routine before its first wait, a wait condition, and a method called on schedule.

The first case is a silent loss. A `Routine` starts eagerly, so by the time it reaches `addRoutine` its body has already run up to the first `co_await`. If the body throws there, `unhandled_exception` stores the exception in the promise and the coroutine goes to its final suspend point. `addRoutine` then sees `routine.done()` and returns, treating the failure like a normal finish. The frame is destroyed together with the stored exception, and nobody learns that the routine did not do its job.

The second case is the worst one. `due(*e)` evaluates the condition of a `WaitUntil`, and nothing in the loop catches what it throws. The exception leaves `run()` before `running_ = false` and before `compact()`. The entry is not marked as stopped either, so if the caller survives the exception, the next `run()` reaches the same entry and can throw again. Routines behind it in the list, and all scheduled calls, are then held up for as long as the condition keeps throwing.

The third case is similar. `owner->callMethod(method, MethodArg{})` has no handler around it, so a throwing method skips the calls that come after it in that pass, as well as the final `compact()`. The entry itself has already been updated by then: a repeating call has its next `due`, and a single call is flagged as cancelled. That makes it safe to continue with the next entry once the exception is caught.

All four failure points should produce the same kind of message, so I move the existing rethrow-and-log block into a file-local `reportFailure`. It takes a description of the work, the owner and the `exception_ptr`. The two present message forms have to survive exactly: a `std::exception` gives the routine name, the owner's name and `what()`, and any other thrown value gives just "routine '...' failed". A free function in an anonymous namespace is enough, because it needs no scheduler state and `Scheduler.h` can stay as it is.

I considered a single `try` around the whole body of `run()`, which would at least reset `running_`. It would still drop the remaining work of the frame, and it would not tell which entry failed, so the broken condition would come back on the next pass. Handling the exception per entry solves both problems. I also keep the handler out of `due`: that function only answers a question about the wait, while `run()` is where an entry gets marked as stopped.

What happens to the entry afterwards differs by case. A routine whose condition throws is stopped, because there is no answer on whether its wait is over, and retrying would probably log the same error every frame. A repeating call is different: each call is independent of the last, and one failure says little about the next. It therefore keeps the schedule it already has, and its owner can still cancel it. A single call is already flagged, so it is removed by the `compact()` that `run()` now reaches.

Take a routine `Chase` on an object `Guard` whose condition throws `std::runtime_error("no target")`. Today the exception propagates out of `run()`. With the change, the log gets "routine 'Chase' on 'Guard' failed: no target", `stopped` becomes true, and the next routine is examined in the same pass. For a repeating call of `Spawn` that is due at 1.0 with interval 0.5, `due` is already 1.5 when the method throws. The failure is logged, later entries still run, and `Spawn` is tried again once the clock reaches 1.5.

In `addRoutine` the promise is reachable only through the handle, so a finished routine has to be released first. An empty `Routine` also counts as done, which means the released handle can be null and must be tested. Once released, the frame belongs to this function, so I copy the `exception_ptr`, destroy the frame and then report. The copy keeps the exception alive after the promise is gone. A routine that finishes normally inside the starting call has no stored error and stays silent.

Tests should cover each failure point with a `LogCapture`: a throw before the first wait logs one error and leaves `routineCount()` at 0. For a throwing condition, a second routine behind it should still resume in the same frame, and the failed routine should no longer be running. For scheduled calls, a throwing repeating method should be called again after its interval, and another call due in the same pass should still happen. A thrown `int` is worth one case too, since it takes the branch without `what()`.

@@ -3,7 +3,8 @@
  * through a weak life token. Each run() first resumes the routines whose wait is over, then makes
  * the calls that are due. Stopping or cancelling only sets a flag on the entry, and compact()
  * later removes flagged entries. That split lets routines and called methods start or stop work
- * while run() is walking the lists.
+ * while run() is walking the lists. A routine, wait condition or called method that throws is
+ * reported as an error and does not keep the remaining work from running.
  */
 #include "engine/core/Scheduler.h"
 
@@ -15,8 +16,26 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace eng {
+
+namespace {
+
+// Logs the exception that ended a piece of scheduled work. `work` says what failed, for example
+// "routine 'Blink'".
+void reportFailure(const std::string& work, const Behaviour& owner, const std::exception_ptr& err)
+{
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& ex) {
+        logError(work + " on '" + owner.name() + "' failed: " + ex.what());
+    } catch (...) {
+        logError(work + " failed");
+    }
+}
+
+} // namespace
 
 Scheduler::~Scheduler()
 {
@@ -28,7 +47,17 @@
 
 void Scheduler::addRoutine(Behaviour& owner, std::string_view name, Routine routine)
 {
-    if (routine.done()) return;  // finished inside the starting call
+    if (routine.done()) {
+        // Finished inside the starting call, either normally or by an exception before the first
+        // wait. Only the promise knows which, and it is reached through the handle; an empty
+        // routine has none.
+        if (Routine::Handle handle = routine.release()) {
+            std::exception_ptr err = handle.promise().error;
+            handle.destroy();
+            if (err) reportFailure("routine '" + std::string(name) + "'", owner, err);
+        }
+        return;
+    }
     auto e = std::make_unique<RoutineEntry>();
     e->owner = &owner;
     e->life = owner.lifeToken();
@@ -134,20 +163,23 @@
         if (e->stopped) continue;
         // The token is checked before the routine is resumed, since its body may use the owner.
         if (e->life.expired()) { e->stopped = true; continue; }
-        if (!due(*e)) continue;
+        bool ready = false;
+        try {
+            ready = due(*e);
+        } catch (...) {
+            // The wait condition threw. The routine is stopped, since asking again would most
+            // likely fail the same way every frame.
+            reportFailure("routine '" + e->name + "'", *e->owner, std::current_exception());
+            e->stopped = true;
+        }
+        if (!ready) continue;
         e->handle.resume();
         e = routines_[i].get();  // the vector may have grown while it ran
         if (auto err = e->handle.promise().error) {
             // Cleared so the stored exception is reported once; the routine is then stopped and
             // not resumed again.
             e->handle.promise().error = nullptr;
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& ex) {
-                logError("routine '" + e->name + "' on '" + e->owner->name() + "' failed: " + ex.what());
-            } catch (...) {
-                logError("routine '" + e->name + "' failed");
-            }
+            reportFailure("routine '" + e->name + "'", *e->owner, err);
             e->stopped = true;
         } else if (e->handle.done()) {
             e->stopped = true;
@@ -173,9 +205,14 @@
         // so one that is several intervals behind catches up over the following frames.
         if (invokes_[i].interval >= 0.0f) invokes_[i].due += std::max(invokes_[i].interval, 0.0001f);
         else invokes_[i].cancelled = true;
-        if (!owner->callMethod(method, MethodArg{}))
-            logError("scheduled call of unknown method '" + method + "' on '" + owner->name() + "' (" +
-                     owner->typeName() + ")");
+        try {
+            if (!owner->callMethod(method, MethodArg{}))
+                logError("scheduled call of unknown method '" + method + "' on '" + owner->name() + "' (" +
+                         owner->typeName() + ")");
+        } catch (...) {
+            // The entry was updated before the call, so a repeating call keeps its schedule.
+            reportFailure("scheduled call of '" + method + "'", *owner, std::current_exception());
+        }
     }
     running_ = false;
     compact();
